The stopwatch tests claim that a second start or stop changes nothing, but they check only a second stop. They also leave out the time toolbar's button, a reset of a stopped watch, the day's total on the display while a question stands, and a short question after one cut to a minute. The amount added is checked only after the last question, and the statistics are checked after a single one. Please cover these cases with the program as it stands, and keep the existing checks, so that a mistake in today's repetition time is caught here.

The clearest weakness is in the first test. Its comment says that a second start or stop changes nothing, but the code below it only calls `Stop` again, and it does so without moving the clock. The claim about a second start is therefore untested. The repeated stop is tested only at the very moment of the first one, where a wrongly counted interval would be zero anyway. I want the comment to say what the lines check, and the missing half to get a test of its own.

The table has a subtler gap. Its third question stands 180 seconds and is cut to a minute, so the total goes from 27.5 to 87.5. The fourth stands exactly 60 seconds and brings it to 147.5. Suppose the watch wrongly went on from its own reading after the cut, which is 207.5 seconds, instead of from today's total. The fourth stop would then see 267.5 against 87.5, a difference of 180, and would cut that to 60 as well. The total would still be 147.5, so the present table passes with or without that mistake.

A short question after a cut one separates the two cases. I start from a total of 84.375 seconds and let a question stand another 84.375, so its stop adds 60 and the total is 144.375. A following question of 5 seconds must give 149.375, with 5 as the last amount added. A watch that went on from its own 168.75 would add 29.375 instead, and the check would fail.

The same test is the natural place for the display of the day's total. According to the class's header, a watch started by the element window begins at today's repetition time, while the present display checks cover only a watch started by hand. I choose 84.375 seconds on purpose: it is exactly 1/1024 of a day, so the stored total and the measured interval are both exact in binary. The expected texts " 01:24.375" and " 02:48.750" then do not depend on how a tiny floating-point error is rounded to thousandths.

For the second start, I first let one question of 10 seconds finish, so that today's total is not zero. Then a question stands 12 seconds, `Start(false)` and `Start(true)` are each called while the watch runs, and 6 seconds follow each call. Before the stop the total must still be 10, and after it the total must be 34 with 24 added. A start that began the run anew would lose the seconds before it, and the test would show that. Calling both forms matters because the element window and the button can each meet a watch that already runs.

The button has its own method, `Toggle`, which the header describes as stopping a running watch and otherwise starting it. The test presses it on a new watch and checks that the watch runs while today's time stays at zero. After 90 seconds it presses again and expects 60 added. The header states the limit of one minute for `Stop` without regard to who started the watch, so the same limit should hold here. A second part starts the watch as the element window does and stops it with the button after 10 seconds, which gives 70 in total and 10 as the last amount.

I keep away from one case deliberately. The existing comment says that a stop by hand adds what the watch shows beyond today's total, so a watch that is reset and then stopped while it shows less than the total is a doubtful input. Neither the header nor the present checks say what should happen then, and a check would only be a guess. For the reset I therefore test a stopped watch: it must stay stopped and still show " 00:00.000" three seconds later. The same text is expected from a new watch before its first start.

Several tests need the same three steps of starting as the element window does, moving the clock and stopping. I put them into a fixture member, `Ask`, and add `LastSeconds` beside `Seconds` so that the last amount reads in the same unit. The alternative is to repeat the three calls in each test, but then a reader has to compare them to see whether a sequence is an ordinary question or a special one. Where the steps themselves are the subject, as with the second start, I leave them written out.

The table gains a column for the amount added, so `LastAdded` is checked after each question and not just once at the end. For the question of 180 seconds this means 60 beside the total of 87.5. The check of 60 after the loop stays, but it now follows the repeated stop, which comes five seconds later. There it also shows that a stop of a stopped watch leaves the last amount alone.

In the statistics test one question of 45 seconds gives "45 sec. ", which cannot tell a total from the length of the latest question. A second question of 10.25 seconds brings the total to 55.25, so the row must begin with "55 sec. ". I stay below a minute so that the row keeps the form already checked, and the quarter second keeps the value clear of a whole-second boundary whether the row rounds or truncates.

@@ -1,5 +1,6 @@
 // The stopwatch of repetition time on a clock the test moves: today's repetition time
 // grows by the time each question stood, at most a minute, and the statistics show it.
+// The button runs the watch by hand, with the same limit at its stop.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   }
   ~RepetitionStopwatchTest() override { InstallClock(previous); }
   double Seconds() const { return CollectionOptions().repTime * 86400; }
+  double LastSeconds() const { return watch.LastAdded() * 86400; }
+  // One question of the element window, standing for so many seconds.
+  void Ask(double seconds) {
+    watch.Start(false);
+    clock.Advance(seconds);
+    watch.Stop();
+  }
 
   TMovingClock clock;
   TClock* previous = nullptr;
@@ -44,22 +52,25 @@
 TEST_F(RepetitionStopwatchTest, EachQuestionAddsItsTimeAtMostAMinute) {
   struct TCase {
     double shown;     // seconds the question stood
+    double added;     // what its stop added
     double expected;  // today's total afterwards
   };
-  const TCase questions[] = {{20, 20}, {7.5, 27.5}, {180, 87.5}, {60, 147.5}};
+  const TCase questions[] = {{20, 20, 20}, {7.5, 7.5, 27.5}, {180, 60, 87.5}, {60, 60, 147.5}};
   for (const TCase& q : questions) {
-    watch.Start(false);
-    clock.Advance(q.shown);
-    watch.Stop();
+    Ask(q.shown);
+    EXPECT_NEAR(LastSeconds(), q.added, 0.01) << q.shown;
     EXPECT_NEAR(Seconds(), q.expected, 0.01) << q.shown;
   }
-  EXPECT_NEAR(watch.LastAdded() * 86400, 60, 0.01);
-  // A second start or stop changes nothing.
+  // A second stop changes nothing, even some time after the first.
+  clock.Advance(5);
   watch.Stop();
+  EXPECT_NEAR(LastSeconds(), 60, 0.01);
   EXPECT_NEAR(Seconds(), 147.5, 0.01);
 }
 
 TEST_F(RepetitionStopwatchTest, TheDisplayShowsMinutesSecondsAndThousandths) {
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.DisplayText(), " 00:00.000");
   watch.Start(true);
   clock.Advance(83.25);
   EXPECT_EQ(watch.DisplayText(), " 01:23.250");
@@ -71,6 +82,57 @@
   CollectionOptions().repTime = 0.5 / 86400;
   watch.Stop();
   EXPECT_NEAR(Seconds(), 2, 0.01);
+  // A stopped watch that is reset shows zero and stays stopped.
+  watch.Reset();
+  clock.Advance(3);
+  EXPECT_FALSE(watch.Running());
+  EXPECT_EQ(watch.DisplayText(), " 00:00.000");
+}
+
+TEST_F(RepetitionStopwatchTest, TheDisplayShowsTheDaysTotalWhileAQuestionStands) {
+  // 84.375 seconds are 1/1024 of a day: the sums are exact.
+  CollectionOptions().repTime = 1.0 / 1024;
+  watch.Start(false);
+  EXPECT_EQ(watch.DisplayText(), " 01:24.375");
+  clock.Advance(84.375);
+  EXPECT_EQ(watch.DisplayText(), " 02:48.750");
+  watch.Stop();
+  EXPECT_NEAR(Seconds(), 144.375, 0.01);
+  // The next question starts at today's total, not at what the watch showed.
+  Ask(5);
+  EXPECT_NEAR(LastSeconds(), 5, 0.01);
+  EXPECT_NEAR(Seconds(), 149.375, 0.01);
+}
+
+TEST_F(RepetitionStopwatchTest, AStartWhileTheWatchRunsChangesNothing) {
+  Ask(10);
+  watch.Start(false);
+  clock.Advance(12);
+  for (bool fromButton : {false, true}) {
+    watch.Start(fromButton);
+    clock.Advance(6);
+  }
+  EXPECT_NEAR(Seconds(), 10, 0.01);
+  watch.Stop();
+  EXPECT_NEAR(LastSeconds(), 24, 0.01);
+  EXPECT_NEAR(Seconds(), 34, 0.01);
+}
+
+TEST_F(RepetitionStopwatchTest, TheButtonStartsAndStopsTheWatch) {
+  watch.Toggle();
+  EXPECT_TRUE(watch.Running());
+  EXPECT_NEAR(Seconds(), 0, 0.01);
+  clock.Advance(90);
+  watch.Toggle();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_NEAR(Seconds(), 60, 0.01);
+  // It also stops a watch that the element window started.
+  watch.Start(false);
+  clock.Advance(10);
+  watch.Toggle();
+  EXPECT_FALSE(watch.Running());
+  EXPECT_NEAR(LastSeconds(), 10, 0.01);
+  EXPECT_NEAR(Seconds(), 70, 0.01);
 }
 
 TEST_F(RepetitionStopwatchTest, TodaysRepetitionTimeAppearsInTheStatistics) {
@@ -85,11 +147,13 @@
   CollectionOptions().repTime = 0;
   TStatistics stats;
   stats.SetDatabase(&db);
-  watch.Start(false);
-  clock.Advance(45);
-  watch.Stop();
+  Ask(45);
   stats.UpdateTimeStatistics(true);
   EXPECT_EQ(stats.Table().ValueOf(kTimeRow).substr(0, 8), "45 sec. ");
+  // The row shows the day's total, not the last question's time.
+  Ask(10.25);
+  stats.UpdateTimeStatistics(true);
+  EXPECT_EQ(stats.Table().ValueOf(kTimeRow).substr(0, 8), "55 sec. ");
   db.CloseCollection();
 }
 
